Closing an ALSA output can hang the caller. Close joins the audio thread, but that thread may be asleep in a blocking write that lasts up to a whole period, or inside the recovery of a suspended device. With a long latency the caller waits noticeably, and with a device that does not come back it may wait indefinitely. Close should cut these waits short. A device that gives no sign for ten seconds plus the length of its buffer should be counted as a failure and reported as lost. If these interruptible waits cannot be set up, Open should fail with a reason.

The audio thread is paced by a blocking write, as the comment above Run says: it renders a period and then writes it whole. Once the device's buffer is full, the thread sleeps inside ALSA until there is room. Close clears running and then calls thread.Join. The flag is only a variable, so it does nothing for a thread that is asleep in a library call. The join therefore lasts until the write returns by itself.

How long that takes depends on the latency. There are two periods per buffer, and the default period is 1024 frames, which is about 21 ms at 48000 Hz. That is hardly noticeable. A caller who asks for a latency of 96000 frames at the same rate gets periods of about 48000 frames if the device accepts them. A Close that arrives just after the buffer fills then waits for almost a second. Everything still queued is thrown away by snd_pcm_drop right afterwards, so this wait gains nothing.

The second wait is worse. When the device is suspended, the error is ESTRPIPE, and snd_pcm_recover answers it by calling snd_pcm_resume repeatedly, with a sleep of a second between attempts, for as long as the answer is EAGAIN. That loop lives in the library and knows nothing of running. If the device keeps answering EAGAIN, Close has no way to end it and the caller hangs.

The cause is the same in both cases: the thread sleeps in places that Close cannot reach. The remedy is to let the thread sleep in poll, on the PCM's own descriptors together with one that Close can signal. ALSA hands out those descriptors through snd_pcm_poll_descriptors, so this works without reaching into the device. An eventfd suits the signal, because it takes a single descriptor where a pipe takes two.

I considered two simpler ways. Calling snd_pcm_drop from Close before the join might end a blocked write, but it would use the PCM from a second thread while the first is inside it, and it would not end the resume loop either. Waiting with snd_pcm_wait in short slices would work, but it would wake a real-time thread again and again for nothing, and Close would still be late by up to one slice.

For the write to return instead of sleeping, the PCM has to stay in the non-blocking mode in which Open already opens it. So the call to snd_pcm_nonblock that restores blocking mode goes away. A full buffer then shows up as EAGAIN. Today that code is answered with a bare continue, which would spin at real-time priority in non-blocking mode, so this is exactly where the wait belongs. The thread still writes first and waits only when it is refused, so the buffer can fill completely before the first sleep.

WaitForSpace puts the wake descriptor in slot 0 of the poll array and the PCM's descriptors after it. It fetches the PCM's descriptors afresh for each poll and passes the results through snd_pcm_poll_descriptors_revents, because for a plugin device the raw events need not mean what they seem to. If the translated events are empty, it polls again. If they are not, it returns 0 and the next write either takes frames or reports the precise error, such as EPIPE for an underrun. An interrupted poll also returns 0.

An unlimited wait would bring its own trouble. For a hardware device the driver probably puts its own limit on a blocking write and ends it with EIO, and the present code then marks the device lost because snd_pcm_recover does not handle that code. With poll that limit no longer applies, so the wait needs one. I use ten seconds plus the playing time of the buffer. At 48000 Hz a buffer of 2048 frames gives 10042 ms, and a buffer of 96000 frames gives 12000 ms, so a long buffer is not mistaken for a stuck device.

When that time runs out, WaitForSpace returns -EIO, and the code falls through to the existing error path. It is not EPIPE, so failures goes up by one and underruns does not. Recover passes it to snd_pcm_recover, gets a negative result, and lost is set and running cleared as for any other error that cannot be recovered. A failed poll takes the same route, so no second way of reporting trouble is needed.

Recover takes over the suspended case and leaves the other codes to snd_pcm_recover. It asks for a resume, and on EAGAIN it polls slot 0 alone for one second before asking again, which keeps the library's pace. If the wake descriptor is signalled meanwhile, it returns 0, so a Close during a suspend is not recorded as a lost device. If the resume fails for another reason, it calls snd_pcm_prepare, because some drivers cannot resume and have to start over.

The order in Close matters. It clears running first and signals second, so a thread that wakes up finds the flag already cleared. The descriptor is never read, so it stays signalled: if Close comes between a refused write and the poll, the poll returns at once and the signal is not lost. The write loop probably tests running before each write and so ends there, which I still have to check. Only after the join are the descriptor closed and the poll array freed, since the thread uses both until then.

Open gets two new ways to fail: eventfd can run out of descriptors, and the PCM can offer none to wait on. Both go through Fail with FAILED and a text in the style of the others. I save errno before the message is built, because putting strings together could change it. Close also has to cope with an Open that stopped early, so wake starts at -1 and pollFds at null, and Close skips the signal and the closing when there is no descriptor.

Take the long case in numbers: a buffer of 96000 frames at 48000 Hz, full, with Close called 100 ms after the thread went to sleep. Under the present lines the write needs room for its 48000 frames, so the join lasts roughly another 900 ms. Under the new lines the thread is in poll, slot 0 becomes readable, WaitForSpace returns 0, and the join takes about as long as a thread switch. If Close comes while a period is being rendered, that render still finishes first.

A test should open an output with such a long latency, start it, give the buffer time to fill, and check that Close returns in far less than a period. It should also open and close the output several times in a row, with and without Start, and check that the number of open descriptors does not grow. The suspend and stall paths need a device that can be made to answer EAGAIN or fall silent, probably a plugin written for the test. There I would pin down that Close returns during a suspend without lost being set, and that a stall raises failures once and sets lost.

@@ -17,9 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace ulm
 {
@@ -31,6 +34,11 @@
 constexpr unsigned periodsPerBuffer = 2;
 constexpr snd_pcm_uframes_t defaultPeriod = 1024;
 constexpr int realtimePriority = 50;
+// Limits of the audio thread's waits, in milliseconds: how long the device may give no sign before
+// it counts as stuck, on top of the length of its buffer, and how often a suspended device is asked
+// to resume.
+constexpr int stallTimeout = 10000;
+constexpr int resumeInterval = 1000;
 
 snd_pcm_format_t FormatOf(DataType type)
 {
@@ -71,13 +79,67 @@
     // One period of interleaved frames, owned here and touched by the audio thread while it runs.
     Byte* buffer = nullptr;
     UInt_32 frameSize = 0;
-
-    // The audio thread: a period rendered, then written whole; the blocking write paces the loop.
+    // An eventfd that Close signals to end whatever wait the audio thread is in; -1 without one.
+    int wake = -1;
+    // What the audio thread polls: the wake descriptor first, then pollCount places for those of the PCM.
+    pollfd* pollFds = nullptr;
+    unsigned pollCount = 0;
+
+    // Sleeps until the device has room for frames or Close signals the wake descriptor. Returns 0
+    // when the caller should look again, and a negative error code when the wait failed.
+    int WaitForSpace()
+    {
+        const int timeout = stallTimeout + static_cast<int>(bufferFrames * 1000 / sampleRate);
+        for (;;)
+        {
+            int count = snd_pcm_poll_descriptors(pcm, pollFds + 1, pollCount);
+            if (count < 0)
+                return count;
+            int ready = poll(pollFds, static_cast<nfds_t>(count) + 1, timeout);
+            if (ready < 0)
+                return errno == EINTR ? 0 : -errno;
+            // Nothing happened for longer than the whole buffer lasts: the device is stuck.
+            if (ready == 0)
+                return -EIO;
+            if (pollFds[0].revents)
+                return 0;
+            // A plugin may use its descriptors in its own way, so ALSA has to translate the events.
+            unsigned short events = 0;
+            int err = snd_pcm_poll_descriptors_revents(pcm, pollFds + 1, static_cast<unsigned>(count), &events);
+            if (err < 0)
+                return err;
+            // Errors count as well: the next write reports which one it is.
+            if (events)
+                return 0;
+        }
+    }
+
+    // Recovers the PCM from a failed write or wait; a negative error code means that it is lost.
+    // While a device is suspended, snd_pcm_recover would sleep where Close cannot wake it, so that
+    // case is handled here.
+    int Recover(int err)
+    {
+        if (err != -ESTRPIPE)
+            return snd_pcm_recover(pcm, err, 1);
+        err = snd_pcm_resume(pcm);
+        while (err == -EAGAIN)
+        {
+            // Only the wake descriptor is polled. Once it is signalled, the device no longer matters.
+            if (poll(pollFds, 1, resumeInterval) > 0)
+                return 0;
+            err = snd_pcm_resume(pcm);
+        }
+        // Some drivers cannot resume and have to be prepared anew.
+        return err < 0 ? snd_pcm_prepare(pcm) : 0;
+    }
+
+    // The audio thread: a period rendered, then written whole; waiting for room in the device's
+    // buffer paces the loop.
     static UInt_32 Run(void* data)
     {
         AudioOut_ALSA* self = static_cast<AudioOut_ALSA*>(data);
         // Real-time priority where the system grants it, as sound servers give their own data threads; the
-        // thread sleeps in the write for most of each period, so it cannot starve the machine.
+        // thread sleeps in WaitForSpace for most of each period, so it cannot starve the machine.
         sched_param param{};
         param.sched_priority = realtimePriority;
         // The result is ignored: if the priority is refused, the thread carries on under its
@@ -105,8 +167,14 @@
                     done += static_cast<snd_pcm_uframes_t>(r);
                     continue;
                 }
+                // The device's buffer is full. After the wait the rest is offered again; a wait that
+                // failed is treated below like a failed write.
                 if (r == -EAGAIN)
-                    continue;
+                {
+                    r = self->WaitForSpace();
+                    if (r == 0)
+                        continue;
+                }
                 // EPIPE is how ALSA reports an underrun, so it is counted apart from other errors.
                 if (r == -EPIPE)
                     self->underruns.fetch_add(1, std::memory_order_relaxed);
@@ -115,7 +183,7 @@
                 // After a successful recovery the loop retries the rest of the same period, since
                 // done has not moved. If recovery fails, the device is marked lost and the thread
                 // ends itself.
-                if (snd_pcm_recover(self->pcm, static_cast<int>(r), 1) < 0)
+                if (self->Recover(static_cast<int>(r)) < 0)
                 {
                     self->lost.store(true, std::memory_order_relaxed);
                     self->running.store(false, std::memory_order_relaxed);
@@ -147,8 +215,8 @@
                                : std::string("default");
         std::string quoted = "ALSA device \"" + name + "\"";
         // Opened non-blocking so that a busy device fails at once instead of making the caller
-        // wait. Blocking mode is restored right after, because the audio thread relies on it for
-        // pacing.
+        // wait. It stays non-blocking, so that the audio thread sleeps only in its own waits, which
+        // Close can end.
         int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (err < 0)
         {
@@ -156,7 +224,6 @@
             return Fail(request.device.Size() ? AudioOutResult::NO_DEVICE : AudioOutResult::NO_SERVER, reason,
                         Err(quoted + " failed to open", err));
         }
-        snd_pcm_nonblock(pcm, 0);
 
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
@@ -223,6 +290,22 @@
         // Two channels of two-byte samples make 4 bytes a frame, so a period of 1024 frames takes
         // 4096 bytes.
         buffer = new Byte[period * frameSize];
+
+        wake = eventfd(0, EFD_CLOEXEC);
+        if (wake < 0)
+        {
+            // Saved first, as building the message could change errno.
+            err = -errno;
+            return Fail(AudioOutResult::FAILED, reason, Err(quoted + " got no descriptor to wake its thread", err));
+        }
+        // How many descriptors a PCM has depends on the device and the plugins in front of it.
+        int count = snd_pcm_poll_descriptors_count(pcm);
+        if (count <= 0)
+            return Fail(AudioOutResult::FAILED, reason, quoted + " has no descriptors to wait on");
+        pollCount = static_cast<unsigned>(count);
+        pollFds = new pollfd[pollCount + 1]{};
+        pollFds[0].fd = wake;
+        pollFds[0].events = POLLIN;
         latency.store(static_cast<UInt_32>(bufferFrames), std::memory_order_relaxed);
         return AudioOutResult::OK;
     }
@@ -239,8 +322,12 @@
     void Close() override
     {
         running.store(false, std::memory_order_release);
-        // The join must precede the cleanup, because the thread may still be inside a write using
-        // the PCM and the buffer.
+        // Signalled after the flag is cleared, so that a thread woken by it finds the flag cleared.
+        // Nobody reads the descriptor, so it also ends a wait that begins only now.
+        if (wake >= 0)
+            eventfd_write(wake, 1);
+        // The join must precede the cleanup, because the thread may still be using the PCM, the
+        // buffer and the descriptors.
         thread.Join();
         if (pcm)
         {
@@ -249,6 +336,12 @@
             snd_pcm_close(pcm);
         }
         pcm = nullptr;
+        if (wake >= 0)
+            close(wake);
+        wake = -1;
+        delete[] pollFds;
+        pollFds = nullptr;
+        pollCount = 0;
         delete[] buffer;
         buffer = nullptr;
         mixer.store(nullptr);
